When the plug-in's folder has a name that cannot be converted to UTF-16, building the pages' activation context throws. The exception leaves process attach half done: the colour library is not loaded, and the next attach loads the resource library a second time. The context is optional, so a path that cannot be converted should count as "no context", just as a failed CreateActCtxW does, and attach should carry on. The context's handle, lock and "already tried" flag are also loose globals handled in several functions. Please bring their rules together in one place, keeping today's results for ordinary folders.

The pages' activation context is an optional extra. GetPageActivationContext answers INVALID_HANDLE_VALUE when there is none, and PageActivation then activates nothing. The present code honours that for two cases: the resource library is not loaded, or CreateActCtxW fails. A third way to fail is not covered, and it does far more damage than the other two.

The third way is the path conversion. ACTCTXW wants a UTF-16 source path, so GetPageActivationContext joins m.folder with the library's file name and calls u16string() on the result. On Linux a std::filesystem::path holds plain bytes, and a folder name does not have to be valid UTF-8. For such a name the conversion can throw std::filesystem::filesystem_error, which is what libstdc++ does. Building the strings can also throw std::bad_alloc. Nothing in the function catches either exception.

The place where it throws matters. ProcessAttach runs its work inside std::call_once, and its second PageActivation is the first request made with the resource library loaded. An exception there leaves the lambda before the colour library is loaded. std::call_once treats an exceptional exit as "not done", so the exception reaches whoever triggered the attach, and the next caller runs the whole lambda again. The entry points return an HRESULT, so their callers are probably not prepared for a C++ exception at all.

Take the folder "/opt/drv\xff", where the last byte is not valid UTF-8. Under the present lines the resource library loads, because the join and the length check work on native bytes. Then g_actCtxMade becomes true, u16string() throws, and the first attach fails. On the second attach, LoadBeside loads the resource library again and overwrites m.resources without freeing the first reference. This time g_actCtxMade is already true, so the function returns INVALID_HANDLE_VALUE and the attach completes. The plug-in therefore fails once, then works, and holds one library reference too many, because the destructor frees m.resources only once.

With the new lines the same folder gives a different sequence. The conversion still fails, but the failure is caught where the path is built and becomes INVALID_HANDLE_VALUE. PageActivation leaves active_ false, the colour library loads without a context, and the first attach completes. For an ordinary folder such as "/opt/driver" nothing differs: the path converts, CreateActCtxW gets the same flags, source and resource name 2, and its handle is kept and returned to every later request.

One small fix would be to move g_actCtxMade = true below the path construction. On its own that makes things worse. With the bad folder, every attach would then throw at the same point, and the plug-in would never get past it. The flag's early position is the only reason the second attempt succeeds today. The exception has to become a result, and that result has to be remembered.

Another option is a try block around the PageActivation in ProcessAttach. That protects attach but not the other requests, and ui/sheets.cpp calls GetPageActivationContext directly. Handling the failure where the context is made covers attach, RunLibraryDialog and the sheets with one rule, and none of them needs to know that a conversion is involved.

I catch std::exception rather than only filesystem_error. The present comment already says that a failed creation is not retried, and a bad_alloc at this point also marks the context as made today. So treating both as a settled failure keeps the existing policy. It also means that a memory shortage while the path is being built cannot interrupt attach after the resource library is loaded. The try block covers only the path, because that is where standard library code can throw. CreateActCtxW reports its own failure through its return value.

The state deserves a better shape too. Today a mutex, a handle and a bool are separate globals, and the creator and the destructor of ModuleState each have to lock and update them in step. I put them into a file-local class, PageContextOwner, with a std::optional<HANDLE>. An empty optional means the context has not been tried yet, INVALID_HANDLE_VALUE inside it means it was tried and could not be made, and any other value is the live context. The combination of handle and flag then no longer has to be kept consistent by hand.

The case before the resource library is loaded needs care. A request at that time must return INVALID_HANDLE_VALUE without settling anything, or the context could never be built later. Get therefore tests module.resources only while the optional is empty, and returns before assigning it. Once a result is stored, it is returned whatever resources holds, which matches the present condition g_actCtxMade || !m.resources.

ProcessAttach also opens a PageActivation around loading the resource library, and its own comment says that this activation does nothing. The context comes from a manifest inside that very library, so there is nothing to activate before it is loaded. I drop that scope and keep the second activation, which is the one the colour library needs. The order of the two loads and the text written to the debugger stay as they are, and resourcesFault is still filled right after the failed load.

Release has to do what the destructor does now: take the lock, release a real handle, skip INVALID_HANDLE_VALUE, and go back to the untried state. It must still run before the libraries are freed, so it stays the first step of ~ModuleState. PageContextOwner gets no destructor of its own. The handle is released at one defined point, and a destructor on a global would add a second point whose order against the function-local ModuleState would have to be argued.

The file name "TavrolinRC.dll" is currently mapped and joined with the folder in two places, once for loading and once for the manifest. Both must mean the same file, so I give them one path helper, PathBeside, and one constant, kResourceLibrary. LoadBeside keeps its refusal of paths of 260 characters or more. That check does not belong in the helper, because the context is only made after the library has loaded. GetPageActivationContext keeps its signature and becomes a single call.

A test should pin down the bad folder first: with Module().folder set to a path containing the byte 0xFF, a resource module in Module().resources and no earlier context, GetPageActivationContext() must return INVALID_HANDLE_VALUE without throwing, and a second call must return the same. A second case should make a request with resources null, then set resources and a good folder, and expect a real handle. A third should check that two requests in a good folder return the same handle and raise plat::LiveActCtxCount() by one. The global state carries over between cases, so each probably needs its own process.

@@ -2,12 +2,15 @@
  * Holds the plug-in's process-wide state: the resource and colour libraries loaded beside the
  * module, the colour functions looked up in the colour library, and the pages' activation context
  * made from the resource library's manifest. Each entry point runs ProcessAttach first, so the
- * libraries are loaded once, before any class object or dialog uses them. The state lives in a
- * function-local static whose destructor frees everything at unload.
+ * libraries are loaded once, before any class object or dialog uses them. The pages do without the
+ * context when it cannot be made, whatever the reason. The libraries live in a function-local
+ * static whose destructor frees everything at unload, the context included.
  */
 #include "ui/module.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/actctx.h"
 #include "platform/debug.h"
@@ -22,12 +25,61 @@
 namespace {
 
 std::once_flag g_attach;
-std::mutex g_actCtxMutex;
-HANDLE g_actCtx = INVALID_HANDLE_VALUE;
-bool g_actCtxMade = false;
+
+constexpr const char* kResourceLibrary = "TavrolinRC.dll";
+
+std::filesystem::path PathBeside(const std::filesystem::path& folder, const char* name) {
+  return folder / plat::ModuleFileName(name);
+}
+
+// Keeps the pages' activation context and the rules for making and releasing it.
+class PageContextOwner {
+ public:
+  // Makes the context at the first request that finds the resource library loaded. An earlier
+  // request settles nothing, so the context can still be made later.
+  HANDLE Get(const ModuleState& module) {
+    std::lock_guard lock(mutex_);
+    if (!context_) {
+      if (!module.resources) return INVALID_HANDLE_VALUE;
+      context_ = Make(module.folder);
+    }
+    return *context_;
+  }
+
+  void Release() {
+    std::lock_guard lock(mutex_);
+    if (context_ && *context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(*context_);
+    context_.reset();
+  }
+
+ private:
+  // INVALID_HANDLE_VALUE when the context cannot be made.
+  static HANDLE Make(const std::filesystem::path& folder) {
+    std::u16string path;
+    try {
+      // The conversion throws for a folder name that is not valid UTF-8.
+      path = PathBeside(folder, kResourceLibrary).u16string();
+    } catch (const std::exception&) {
+      return INVALID_HANDLE_VALUE;
+    }
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(2);
+    HANDLE made = CreateActCtxW(&request);
+    return made ? made : INVALID_HANDLE_VALUE;
+  }
+
+  std::mutex mutex_;
+  // Empty until making it was tried; INVALID_HANDLE_VALUE after a failure, which is not retried.
+  std::optional<HANDLE> context_;
+};
+
+PageContextOwner g_pageContext;
 
 HMODULE LoadBeside(const std::filesystem::path& folder, const char* name) {
-  const std::filesystem::path path = folder / plat::ModuleFileName(name);
+  const std::filesystem::path path = PathBeside(folder, name);
   // A full path of 260 characters or more is refused without trying to load it.
   if (path.native().size() >= 260) return nullptr;
   return plat::LoadModule(path);
@@ -44,19 +96,13 @@
   std::call_once(g_attach, [] {
     ModuleState& m = Module();
     m.folder = V350_THIS_MODULE_FOLDER();
-    {
-      // The context cannot exist yet. With no resource library loaded, GetPageActivationContext
-      // returns INVALID_HANDLE_VALUE without marking the context made, so this activation does
-      // nothing.
-      PageActivation activation;
-      m.resources = LoadBeside(m.folder, "TavrolinRC.dll");
-      if (!m.resources) {
-        m.resourcesFault = plat::LastErrorReason();
-        OutputDebugStringA(("ui: cannot load TavrolinRC.dll: " + m.resourcesFault).c_str());
-      }
+    // Loaded outside any context, since the context's manifest lies in this library.
+    m.resources = LoadBeside(m.folder, kResourceLibrary);
+    if (!m.resources) {
+      m.resourcesFault = plat::LastErrorReason();
+      OutputDebugStringA(("ui: cannot load TavrolinRC.dll: " + m.resourcesFault).c_str());
     }
-    // The resource library is now loaded, so this request creates its context, and the colour
-    // library loads inside it.
+    // The colour library loads inside the context, or without one when it cannot be made.
     PageActivation activation;
     m.colorAdjust = LoadBeside(m.folder, "TavrolinCL.dll");
     if (m.colorAdjust) {
@@ -68,12 +114,8 @@
 }
 
 ModuleState::~ModuleState() {
-  {
-    std::lock_guard lock(g_actCtxMutex);
-    if (g_actCtx != INVALID_HANDLE_VALUE) ReleaseActCtx(g_actCtx);
-    g_actCtx = INVALID_HANDLE_VALUE;
-    g_actCtxMade = false;
-  }
+  // The context was made from the resource library, so it goes before the library does.
+  g_pageContext.Release();
   // These pointers point into the colour library, so they are cleared before the library is freed.
   colorAdjustmentN = isCorrectIccProfile = grayAdjustmentN = nullptr;
   if (colorAdjust) plat::FreeModule(colorAdjust);
@@ -81,21 +123,7 @@
 }
 
 HANDLE GetPageActivationContext() {
-  std::lock_guard lock(g_actCtxMutex);
-  ModuleState& m = Module();
-  // A failed CreateActCtxW also marks the context as made, so creation is not retried. A call made
-  // before the resource library loaded marks nothing, so the context can still be built later.
-  if (g_actCtxMade || !m.resources) return g_actCtx;
-  g_actCtxMade = true;
-  const std::u16string path = (m.folder / plat::ModuleFileName("TavrolinRC.dll")).u16string();
-  ACTCTXW request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = path.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(2);
-  HANDLE made = CreateActCtxW(&request);
-  g_actCtx = made ? made : INVALID_HANDLE_VALUE;
-  return g_actCtx;
+  return g_pageContext.Get(Module());
 }
 
 INT_PTR RunLibraryDialog(HWND owner, WORD templateId, DLGPROC proc, LPARAM param) {
@@ -111,6 +139,7 @@
 }
 
 PageActivation::PageActivation() {
+  // INVALID_HANDLE_VALUE stands for every reason to have no context; the scope then does nothing.
   HANDLE context = GetPageActivationContext();
   // active_ is set only on a successful activation, so the destructor deactivates only what this
   // object activated.
